When memory runs out while a run of rules is being stroked, the picture can be left with the upper part of the rules drawn and the rest missing, and cairo is never told that its pixels changed. A caller that catches the exception and draws the rules again lays partly covered pixels twice. Running out of memory should leave the picture's pixels as they were. The exception should still reach the caller as it does today, and a stroke that succeeds should give the same pixels as now.

The sweep goes down the picture slab by slab, and for each pair of neighbouring values in edges_ it brings active_ up to date and, unless active_ is then empty, calls spansAcross. Three lists grow during that loop: active_ through push_back, across_ through emplace_back and spans_ through push_back. Each of those calls can allocate, so each can throw std::bad_alloc after earlier slabs have been handled.

The present code knows about this. The sweep opens with a comment about a row left by a sweep cut short for lack of memory, and it zeroes the areas of that row before starting again. That repairs the object's own scratch row for the next call, but it does nothing for the picture, which keeps whatever the interrupted sweep had already laid on it.

There is a second effect in stroke. cairo_surface_mark_dirty follows the call to sweep, so an exception from sweep skips it. Pixels have then been written behind cairo's back without cairo being told, which its documentation asks for after direct access to an image's data.

A small example shows how easily the loop reaches an allocation late. Take a fresh object and two rules of width 1 with butt ends: a vertical one at x = 10 from y = 2 to y = 40, and a horizontal one at y = 20.5 from x = 5 to x = 30. In 1/256 of a pixel, the tops are 512 and 5120 and the bottoms are 10240 and 5376, so edges_ holds 512, 5120, 5376 and 10240.

Under the present lines, the slab from 512 to 5120 has one active box, and active_ and across_ each take room for one item. That slab covers rows 2 to 19. At the next slab, the second box joins active_, and with the usual growth of a vector this needs a new allocation. If it fails, the vertical rule is already on the picture down to row 19, the horizontal rule is missing and so is the rest of the vertical one.

If the caller then draws the same rules again, the damage probably gets worse rather than being covered up. The vertical rule lies half on column 9 and half on column 10, so its pixels are blended with what is beneath them. Blending them a second time in rows 2 to 19 makes them darker than in the rows below.

The fix I want is to take the memory before the first pixel is drawn. The bounds are all known by then. A box gives one top and one bottom, so byTop_ and bottoms_ need as many items as boxes_ has, and edges_ needs twice that. A box is active at most once at a time, so active_ and across_ also need no more than the number of boxes.

For spans_ the bound is three per box: a pixel at each end and the pixels between. Boxes that touch or overlap are joined, which only lowers the count. Two stretches that meet within a pixel are added into one span, so no two spans share a pixel and the count cannot exceed the width either. areas_ has been resized to the width just before the sweep, so the smaller of the two bounds is at hand as std::min(count * 3, areas_.size()).

In the example, the new lines ask for room for two items in active_ and across_ and six in spans_, assuming a picture at least six pixels wide, all before edges_ is walked. A failure there throws with no row drawn. With 1,000 boxes on a picture 800 pixels wide, spans_ gets room for 800 items rather than 3,000.

I considered drawing into a copy of the picture and swapping it in at the end. That would cost a whole picture's memory and a copy for each run of rules, at the very moment when memory is short. Computing the spans of all slabs first and drawing afterwards would also work, but it stores many copies of nearly the same spans. Reserving small upper bounds is cheaper than either, and the loop itself stays as it is.

I also considered catching std::bad_alloc in stroke and returning false. Painting tests that result, so it has a meaning to callers already: the rules could not be handled here. Turning an exception into that answer would be a separate decision about how to behave when memory is short, and it is not needed to keep the picture intact. The exception therefore still propagates.

Plain reserve calls with the exact count have one drawback: a series of runs, each one box longer than the last, may reallocate on each run. The helper therefore grows a list by at least half of its present capacity when it has to grow. With a capacity of 100 and a need for 101 items, it asks for 150. Clearing a vector keeps its capacity, so later runs that fit need no new memory at all.

The guarantee now rests on the bounds being right, and a later change to the span logic could break it without any visible sign. I want additions to these lists to go through one small function that asserts there is room before it pushes. The range insert into edges_ runs before any drawing, so it needs no such check. With the sweep unable to stop halfway for lack of memory, the old clean-up of areasRow_ has no case left to handle, and an assertion that no row is pending states the expectation instead.

A test should replace the global allocation function with one that fails on the nth request, try n from 1 upward on a fresh object with the two rules above, and compare the picture's bytes with those from before the call whenever stroke throws. It should then stroke again with memory available and check that the result equals an undisturbed stroke. A case with several short rules meeting within one pixel, on a narrow picture, would exercise the width bound on spans_ with assertions enabled. The existing pixel comparisons cover the ordinary case, since neither the order of the items nor the values in them change.

@@ -3,6 +3,7 @@
 #include "PlainTarget.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +45,26 @@
         std::reverse(items.begin(), items.end());
     else
         std::sort(items.begin(), items.end(), less);
+}
+
+// Empties a list and gives it room for `count` items, so that adding up to that many takes no
+// memory. Where it must grow, it grows by half at least: runs each a little longer than the
+// last do not each take memory anew.
+template <typename Items>
+void emptyWithRoom(Items& items, size_t count)
+{
+    items.clear();
+    const size_t room = items.capacity();
+    if (count > room)
+        items.reserve(std::max(count, room + room / 2));
+}
+
+// Adds an item to a list within the room it was given, taking no memory.
+template <typename Items, typename Item>
+void addWithin(Items& items, const Item& item)
+{
+    assert(items.size() < items.capacity());
+    items.push_back(item);
 }
 
 // Cairo keeps a colour's channels in 16 bits and draws in the upper 8 of each.
@@ -167,6 +188,8 @@
         return false;
     stride_ = cairo_image_surface_get_stride(target);
     color_ = 0xffu << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+    // What memory is still needed is taken here and as the sweep begins, before the first pixel
+    // is drawn: a picture drawn on is always drawn in full and marked.
     areas_.resize(static_cast<size_t>(width), 0);
     sweep();
     cairo_surface_mark_dirty(target);
@@ -175,32 +198,37 @@
 
 void RuleBoxes::sweep()
 {
-    // A row left by a sweep cut short (out of memory) is let go.
-    if (areasRow_ >= 0) {
-        std::fill(areas_.begin() + areasLeft_, areas_.begin() + areasRight_, 0);
-        areasRow_ = -1;
-    }
-    byTop_.clear();
-    bottoms_.clear();
+    // No row is left from the sweep before: once one begins to draw, it goes on to its end.
+    assert(areasRow_ < 0);
+    // All the lists get their room before a pixel is drawn, so that running out of memory leaves
+    // the picture as it was. A box has one top and one bottom, and is active once at a time.
+    const size_t count = boxes_.size();
+    emptyWithRoom(byTop_, count);
+    emptyWithRoom(bottoms_, count);
+    emptyWithRoom(edges_, count * 2);
+    emptyWithRoom(active_, count);
+    emptyWithRoom(across_, count);
+    // A box gives a row three spans at most, a pixel at each end and those between, and no two
+    // spans share a pixel: there are never more than the picture is wide.
+    emptyWithRoom(spans_, std::min(count * 3, areas_.size()));
     for (const Box& box : boxes_) {
-        byTop_.push_back(&box);
-        bottoms_.push_back(box.bottom);
+        addWithin(byTop_, &box);
+        addWithin(bottoms_, box.bottom);
     }
     sortRun(byTop_, [](const Box* a, const Box* b) { return a->top < b->top; });
     sortRun(bottoms_, std::less<int32_t>());
-    edges_.clear();
     for (const Box* box : byTop_)
-        edges_.push_back(box->top);
+        addWithin(edges_, box->top);
     edges_.insert(edges_.end(), bottoms_.begin(), bottoms_.end());
     std::inplace_merge(edges_.begin(), edges_.begin() + static_cast<ptrdiff_t>(byTop_.size()), edges_.end());
     edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
-    active_.clear();
+    // From here on no list outgrows its room.
     size_t next = 0;
     for (size_t k = 0; k + 1 < edges_.size(); ++k) {
         const int32_t top = edges_[k], bottom = edges_[k + 1];
         std::erase_if(active_, [top](const Box* box) { return box->bottom <= top; });
         while (next < byTop_.size() && byTop_[next]->top <= top)
-            active_.push_back(byTop_[next++]);
+            addWithin(active_, byTop_[next++]);
         if (active_.empty())
             continue;
         spansAcross();
@@ -278,7 +306,7 @@
 {
     across_.clear();
     for (const Box* box : active_)
-        across_.emplace_back(box->left, box->right);
+        addWithin(across_, std::pair<int32_t, int32_t>(box->left, box->right));
     sortRun(across_, std::less<std::pair<int32_t, int32_t>>());
     spans_.clear();
     const auto add = [this](int x, int count, int cover) {
@@ -286,7 +314,7 @@
         if (count == 1 && !spans_.empty() && spans_.back().count == 1 && spans_.back().x == x)
             spans_.back().cover += cover;
         else
-            spans_.push_back({x, count, cover});
+            addWithin(spans_, Span{x, count, cover});
     };
     const auto stretch = [&add](int32_t left, int32_t right) {
         const int first = left >> 8, last = (right - 1) >> 8;
